The ready-stock test for the item editor checks that the sizes are locked and that the brand button and the box area are hidden. It never shows that an ordinary item gets them under the same set-up, so it would also pass if they were missing for every item. Check the ordinary item too, both before and after the ready-stock one, because one editor serves both.

The test stores one box for reference R1, sets ALTERAR_MARCA to "S", sets FSituacao to "R" and opens the editor once. It then expects Coluna(0) to be disabled, and SpnMarca and LayCaixas to be hidden. Its comment says the hidden box area can only come from the item being ready stock, but no check supports that claim. If InserirCaixa stored a box that the editor failed to pick up, LayCaixas would be hidden for that reason and the expectation would still hold. The same goes for a brand button that never appears and for columns that are always disabled.

The missing piece is a control case. The same item, reference, box and settings have to be opened as an ordinary item, with the opposite results expected. FSituacao is "B" by default in the item class, so that is the value for the ordinary case. I keep a single item and change its situation, because a second item would leave more differences to explain away. I also set FMultMax to 0 for the ordinary opening. A stock limit belongs to ready stock, and I don't want this test to decide what an ordinary item with a limit should show.

Writing the four expectations out for each opening would let the copies drift apart. A local lambda that takes the situation and the stock, opens the item and compares each control with whether the situation is "R" keeps them together. It calls setExibirCaixas(true) before each opening, so the test does not depend on whether that switch survives a close. A SCOPED_TRACE names the situation, since all openings share the same lines. None of the four existing expectations is lost: for "R" they demand the same values as today.

Take an editor whose LayCaixas is always hidden. Today isVisibleTo returns false, EXPECT_FALSE accepts it and the fault goes unnoticed. With the control case, the "B" opening expects true, gets false and fails, while the "R" opening with 3 boxes in stock still expects false. The txtCXDisp label works the other way round: at present a label that is always visible passes, whereas the "B" opening now expects it to be hidden.

The order of the openings matters too. One editor instance serves every item, so what ready stock switches off has to come back for the next item. An ordinary opening before the ready-stock one proves the set-up, and another after the confirmed OK catches columns left disabled or a stock label left on show. Both ordinary openings end with CancelClick, which should fire no change, so FMudancas has to remain 1 at the end. The refusal at 4 boxes and the acceptance at 3 keep their place between them. I expect the ordinary results to hold, since the test's own comment already relies on them for the box area.

@@ -226,20 +226,29 @@
 
 TEST_F(PopupResumoItem, AReadyStockItemKeepsItsSizesAndBrandAndRefusesMoreBoxesThanInStock) {
     Configurar("PEDVENDA", "ALTERAR_MARCA", "S");
-    // A box is stored for the reference and the box display is switched on below, so the hidden
-    // box area can only come from the item being ready stock.
+    // A box is stored for the reference and the box display is switched on for both kinds of item,
+    // so the hidden box area can only come from the item being ready stock.
     InserirCaixa("R1", "1", "Sortida", {"1:36:6"});
     TListaCompraItem& item = NovoItem("R1", "36:6 37:6", 100, 4);
-    item.FSituacao = "R";
+    // Opens the item in the situation given. An ordinary item is offered its sizes, the brand and
+    // the boxes; a ready-stock one is offered none of them and shows the boxes in stock instead.
+    const auto abrirComo = [&](const QString& situacao, int estoque) {
+        SCOPED_TRACE("FSituacao " + situacao.toStdString());
+        const bool pronta = situacao == "R";
+        item.FSituacao = situacao;
+        item.FMultMax = estoque;
+        FEditor->setExibirCaixas(true);
+        Abrir(item);
+        EXPECT_EQ(FEditor->Coluna(0)->isEnabled(), !pronta);
+        EXPECT_EQ(FEditor->SpnMarca()->isVisibleTo(&FForm), !pronta);
+        EXPECT_EQ(FEditor->LayCaixas()->isVisibleTo(&FForm), !pronta);
+        EXPECT_EQ(FEditor->Texto("txtCXDisp")->isVisibleTo(&FForm), pronta);
+    };
+    abrirComo("B", 0);
+    FEditor->CancelClick();
     // The item asks for 4 boxes while 3 are in stock, so the first OK is refused and the second,
     // with 3, goes through.
-    item.FMultMax = 3;
-    FEditor->setExibirCaixas(true);
-    Abrir(item);
-    EXPECT_FALSE(FEditor->Coluna(0)->isEnabled());
-    EXPECT_FALSE(FEditor->SpnMarca()->isVisibleTo(&FForm));
-    EXPECT_FALSE(FEditor->LayCaixas()->isVisibleTo(&FForm));
-    EXPECT_TRUE(FEditor->Texto("txtCXDisp")->isVisibleTo(&FForm));
+    abrirComo("R", 3);
     EXPECT_EQ(Texto("lblCXDispValue"), "3");
     Fotografar("editor-pronta-entrega-paisagem");
     Retrato();
@@ -253,6 +262,10 @@
     EXPECT_EQ(item.FMult, 3);
     // Pares counts one box, 6 + 6, and leaves the multiplier out.
     EXPECT_EQ(item.Pares(), 12);
+    // The same editor serves the next item, so nothing of the ready stock may stay behind.
+    abrirComo("B", 0);
+    FEditor->CancelClick();
+    EXPECT_EQ(FMudancas, 1);
 }
 
 TEST_F(PopupResumoItem, ColumnsFitTheWindowAndSizesPastTheTwentiethKeepTheirPairs) {
